The executor tests read a table back as one comma-joined text and compare it with strings such as "1,2". SQLite does not promise the order in which group_concat joins the rows, and an empty table cannot be told from one that holds only NULL. The expected result is also harder to read than it needs to be. The checks should compare the stored numbers row by row, in insertion order. A script whose first statement fails should also be covered, with the existing table still empty afterwards.

RowsOf is the fixture's way of seeing what a script left in a table. At present it sets up a TUniQuery, selects group_concat(a, ',') from the table, opens the query and returns the text of the single field. The tests then compare that text with literals such as "1,2". The integers are turned into text only so that one EXPECT_EQ can compare them, and the comment above the helper has to explain the encoding before the expectations make sense.

The first weakness is the order. SQLite documents the order of the elements in group_concat as arbitrary, and the present select has no ordering at all. In practice a small table is scanned by rowid, so inserts of 1 and 2 probably always give "1,2". The answer "2,1" would be just as legitimate, though, and the check would then fail although the executor did its work.

The second weakness is that the aggregate hides rows. group_concat skips NULL values, and over no values at all it yields NULL, which AsString turns into an empty text. A table without rows and a table with one NULL row therefore both read back as "". That matters for a script that fails at once, because the interesting statement there is that nothing was stored.

I want RowsOf to return the values themselves, as a std::vector<int64_t> with one element per row. UUniQuery.h already declares ForEachRow, which runs a statement on a connection and passes the fields of each returned row to an action. The helper then needs only a select of column a and a lambda that appends fields[0].AsLargeInt(). An explicit loop over Open, Eof and Next on a TUniQuery would work too, but it repeats what ForEachRow exists for. Sorting inside the aggregate would keep the text form, with its blind spot for NULL, and that syntax depends on the SQLite version.

For the order I use rowid. The tables in these tests are declared with a plain integer column and no primary key, and rows are only inserted, so each new row gets a higher rowid than the ones before it. Ordering by a instead would hide a script that ran its inserts in the wrong order, which is something a script test should notice. With "order by rowid", the insertion order is part of the check by request rather than by accident.

For the script that inserts 1 and then 2, the present helper returns the text "1,2", while the new one returns a vector holding 1 and 2. For a table without rows, the present result is "" and the new result is an empty vector. For a single NULL row the present result is again "", whereas the new helper returns one element with the value 0, because AsLargeInt reads NULL as 0. A NULL still looks like a stored 0, but the row is no longer lost, and these tests insert no NULL values.

The expectations have to change with the return type. After the failed run the table must hold exactly 1, and after the following insert of 4 it must hold 1 and 4, so both checks demand the same content as before. A braced vector with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so I put each braced expected vector in parentheses. The file also needs cstdint and vector for the new type. When a comparison fails, GoogleTest prints both vectors element by element.

The distinction between an empty table and other contents deserves a test of its own. I create t, then run a script whose first statement inserts into the missing table and whose second inserts 2 into t. TUniSqlExecutor promises that the first failing statement ends the run, so Execute must throw Exception and RowsOf must return an empty vector. If the run carried on after the error, the vector would hold 2 and the check would catch it. The existing failure test covers an error with a successful insert before it, so the two cases complement each other.

@@ -10,8 +10,10 @@
 #include "platform/uni/UUniConnection.h"
 #include "platform/uni/UUniQuery.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zandolin {
 namespace {
@@ -34,14 +36,14 @@
         std::filesystem::remove_all(Folder);
     }
 
-    // group_concat joins column a of all rows into one text, so after inserts of 1 and 2 the table
-    // reads back as "1,2".
-    std::string RowsOf(std::string_view table) {
-        TUniQuery query;
-        query.SetConnection(&Connection);
-        query.SetSQL("select group_concat(a, ',') from " + std::string(table));
-        query.Open();
-        return query.Fields()[0].AsString();
+    // The values of column a, one element per row, in the order the rows were inserted: the tables
+    // of these tests have no primary key and lose no rows, so SQLite gives each new row a higher
+    // rowid.
+    std::vector<int64_t> RowsOf(std::string_view table) {
+        std::vector<int64_t> values;
+        ForEachRow(Connection, "select a from " + std::string(table) + " order by rowid",
+                   [&values](const TUniFields& fields) { values.push_back(fields[0].AsLargeInt()); });
+        return values;
     }
 
     std::filesystem::path Folder;
@@ -52,7 +54,7 @@
 TEST_F(TUniSqlExecutorTest, RunsEveryStatementOfAScriptAndKeepsTheConnectionOpen) {
     EXPECT_TRUE(Executor.Execute(
         "create table t (a integer);\ninsert into t values (1);\ninsert into t values (2);"));
-    EXPECT_EQ(RowsOf("t"), "1,2");
+    EXPECT_EQ(RowsOf("t"), (std::vector<int64_t>{1, 2}));
     EXPECT_TRUE(Connection.Connected());
 }
 
@@ -66,10 +68,17 @@
         EXPECT_NE(std::string(e.what()).find("no such table: missing"), std::string::npos) << e.what();
     }
     // The statement before the failure stays applied, the one after it never ran.
-    EXPECT_EQ(RowsOf("t"), "1");
+    EXPECT_EQ(RowsOf("t"), (std::vector<int64_t>{1}));
     // The executor and its connection go on working after a failed run.
     EXPECT_TRUE(Executor.Execute("insert into t values (4)"));
-    EXPECT_EQ(RowsOf("t"), "1,4");
+    EXPECT_EQ(RowsOf("t"), (std::vector<int64_t>{1, 4}));
+}
+
+// When the very first statement fails, nothing of the script reaches the table.
+TEST_F(TUniSqlExecutorTest, AFailureAtTheFirstStatementLeavesTheTableEmpty) {
+    Executor.Execute("create table t (a integer)");
+    EXPECT_THROW(Executor.Execute("insert into missing values (1);\ninsert into t values (2);"), Exception);
+    EXPECT_EQ(RowsOf("t"), std::vector<int64_t>());
 }
 
 // An executor that was never given a connection throws on Execute instead of running the
